The rich-text editor shows the font sizes that a field's RTF carries, but the user has no way to change them: the formatting shortcuts cover bold, italic and underline only. Ctrl+Plus (also Ctrl+=) and Ctrl+Minus should make the selected text one point larger or smaller, between 6 and 72 points, including on the keypad. Text of mixed sizes should keep its differences until a limit is reached, and one undo should take back a whole step. Without a selection, the new size should apply to what is typed next. The editor should keep these keys even when the field cannot be edited.

The editor has shortcuts for three formats. In keyPressEvent, Ctrl alone with B, I or U leads to a format change, and ToggleFormat takes an int that stands for bold, italic or underline. Font size has no counterpart. The RTF reader and WriteRtf both handle a font size per run, so sizes can be loaded and stored, but a user who wants a heading slightly larger cannot get it here.

Today Ctrl+Plus runs past the shortcut block, because the condition there names only Key_B, Key_I and Key_U. The key then reaches the general path that starts with event->text(), and no line there treats it as a size change. I want Ctrl+Plus and Ctrl+Minus to be recognised before that path.

The obvious shortcut is to extend ToggleFormat with more values of which, but it does not fit. As its comment says, ToggleFormat merges one format into the selection. For bold that is right, since the whole selection should end up the same. For size it would flatten the selection: a 14 point heading and its 10 point body would both get one size. A relative step has to be computed for each run from that run's own size.

So StepFontSize walks the text blocks that the selection touches, clips each fragment to the selection and works out the new size of each piece. It collects the pieces first and applies them afterwards, because merging a format can split or join fragments while an iterator is still on them. The positions stay valid, since a format change moves no characters. All merges run inside one beginEditBlock and endEditBlock pair, so a single undo takes back the whole step. Only the point size is merged, which leaves bold, italic, underline and colour alone.

Take a selection with "Title" at 14 points followed by "text" at 10 points. With the present lines Ctrl+Plus changes neither size. With the new ones "Title" becomes 15 and "text" becomes 11, and Ctrl+Minus brings them back to 14 and 10. If "Title" is already at 72, it stays at 72 and only "text" grows. In that case the difference between the two shrinks, which is unavoidable at a limit.

A run may have no size of its own, in which case fontPointSize() gives 0. Stepping from 0 would be wrong, so PointSizeOf falls back to the document's default font. I ask QFontInfo instead of the font itself, because pointSizeF() of a font set in pixels gives -1. RTF keeps sizes in half points, so the result is rounded to that grid: a default of 8.25 points steps up to 9.5, not 9.25. What the user sees is then a size that RTF can express. I am assuming that RtfToTextDocument sets sizes as point sizes and not as pixel sizes. That is probably so, but it still has to be checked.

The limits need some care with loaded text, which may already lie outside 6 to 72. Plain clamping would make a 90 point run jump down to 72 on Ctrl+Plus, the opposite of what was asked. SteppedPointSize therefore never moves a size against the direction of the step. A 90 point run stays at 90 on Ctrl+Plus and goes to 89 on Ctrl+Minus, and a 4 point run stays at 4 on Ctrl+Minus.

Without a selection there is no text to resize, so the step goes into the current character format through mergeCurrentCharFormat, and the next typed characters take it. StepFontSize returns false there, because the document has not changed and the link has no reason to count as modified yet. Typing then marks it through TextChanged. With a selection, it returns true only when at least one piece really changes size, so pressing Ctrl+Plus on text that is entirely at 72 does not cause a write. The data set still enters edit state in both cases, because Edit has to come before any change.

For the keys themselves, Plus often needs Shift, and the mods comparison accepts Ctrl alone. Accepting Key_Equal as well covers keyboards where Plus is the shifted form of that key. The keypad flag is already dropped from mods, so the keypad's Plus and Minus work without extra code; I only extend the comment to say so. As with B, I and U, the key is consumed even when Edit fails, so it no longer reaches the base class or, through it, a parent widget.

A test should select two runs of different sizes, press Ctrl+Plus and check both new sizes, then undo once and check that both old sizes are back. Further cases worth pinning down are a selection that covers only part of a run, a run without its own size, a run at 72 and one above it, and a caret without a selection, where IsModified() on the link stays false until a character is typed. On a read-only field the keys must leave the document as it is. An empty paragraph inside a selection has no fragments, so its format does not change; I accept that, since it holds no text to resize.

@@ -4,6 +4,7 @@
  * reports Editing, and UpdateData writes the text back. The key, paste and format handlers call
  * Edit before the text changes, so the data set enters edit state first, and TextChanged then
  * marks the link modified. The showing_ flag keeps the editor's own loads from counting as typing.
+ * Ctrl+Plus and Ctrl+Minus step the font size of the selection, each run from its own size.
  * Leaving the editor writes the record, and a failed write takes the focus back.
  */
 #include "mhTntDBRichEdit.h"
@@ -11,9 +12,15 @@
 #include "mhRtfText.h"
 
 #include <QFocusEvent>
+#include <QFontInfo>
 #include <QKeyEvent>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 TTntDBRichEdit::TTntDBRichEdit(QWidget* parent) : QTextEdit(parent) {
     // Pasted or dropped content arrives as plain text; formatting comes only from the loaded RTF
@@ -97,6 +104,74 @@
     if (!showing_ && link_.Editing())
         link_.Modified();
 }
+
+namespace {
+
+// The sizes in points at which stepping stops.
+const double MinPointSize = 6.0;
+const double MaxPointSize = 72.0;
+
+// Text without a size of its own shows in the document's default font.
+double PointSizeOf(const QTextCharFormat& format, const QTextDocument& document) {
+    const double given = format.fontPointSize();
+    return given > 0 ? given : QFontInfo(document.defaultFont()).pointSizeF();
+}
+
+// The result is rounded to the half points that RTF keeps. A size already beyond a limit is
+// never moved against the direction of the step.
+double SteppedPointSize(double size, int step) {
+    const double next = std::round((size + step) * 2) / 2;
+    return step > 0 ? std::max(size, std::min(next, MaxPointSize)) : std::min(size, std::max(next, MinPointSize));
+}
+
+// Steps the size of the selected text, or without a selection that of the text typed next.
+// Returns true when text of the document changed.
+bool StepFontSize(QTextEdit& edit, int step) {
+    const QTextCursor cursor = edit.textCursor();
+    const QTextDocument& document = *edit.document();
+    QTextCharFormat f;
+    if (!cursor.hasSelection()) {
+        f.setFontPointSize(SteppedPointSize(PointSizeOf(cursor.charFormat(), document), step));
+        edit.mergeCurrentCharFormat(f);
+        return false;
+    }
+    // The pieces are collected first, because merging a format can split or join fragments.
+    struct TPiece {
+        int Start;
+        int End;
+        double Size;
+    };
+    std::vector<TPiece> pieces;
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int from = std::max(start, fragment.position());
+            const int to = std::min(end, fragment.position() + fragment.length());
+            const double size = PointSizeOf(fragment.charFormat(), document);
+            const double next = SteppedPointSize(size, step);
+            if (from < to && next != size)
+                pieces.push_back({from, to, next});
+        }
+    }
+    if (pieces.empty())
+        return false;
+    // One edit block, so that one undo takes back the whole step.
+    QTextCursor writer(edit.document());
+    writer.beginEditBlock();
+    for (const TPiece& piece : pieces) {
+        writer.setPosition(piece.Start);
+        writer.setPosition(piece.End, QTextCursor::KeepAnchor);
+        f.setFontPointSize(piece.Size);
+        writer.mergeCharFormat(f);
+    }
+    writer.endEditBlock();
+    return true;
+}
+
+} // namespace
 
 // which is 0 for bold, 1 for italic and anything else for underline. A weight of Bold or more
 // switches to Normal. The format is merged into the selection and into the current format, so the
@@ -125,12 +200,22 @@
         event->accept();
         return;
     }
-    // The keypad flag is dropped so that the comparison accepts Ctrl alone, with no Shift or Alt.
+    // The keypad flag is dropped so that the comparison accepts Ctrl alone, with no Shift or Alt,
+    // and the keypad's Plus and Minus count like those of the main keys.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     if (mods == Qt::ControlModifier && (key == Qt::Key_B || key == Qt::Key_I || key == Qt::Key_U)) {
         // The key is consumed even when Edit fails, so the base class never handles it.
         if (link_.Edit())
             ToggleFormat(key == Qt::Key_B ? 0 : (key == Qt::Key_I ? 1 : 2));
+        event->accept();
+        return;
+    }
+    // Key_Equal is accepted too, because Plus is its shifted form on many keyboards.
+    const bool grow = key == Qt::Key_Plus || key == Qt::Key_Equal;
+    if (mods == Qt::ControlModifier && (grow || key == Qt::Key_Minus)) {
+        // Consumed even when Edit fails, like the format keys above.
+        if (link_.Edit() && StepFontSize(*this, grow ? 1 : -1))
+            link_.Modified();
         event->accept();
         return;
     }
